RunCommand waits for its child without any limit. If a tool or tintara-cli hangs, the whole test run hangs with it, and nothing says which command is to blame. Please let whoever starts the tests set a limit in whole seconds through the environment variable TINTARA_TEST_TIMEOUT. A command still running at the limit should be killed, and the call should fail with an error that gives the command, the limit and what the command had written to stderr. A value that is not a valid number of seconds should be refused with a clear error. With the variable unset, empty or 0, waiting stays unlimited as it is today.

RunCommand starts the child and then calls waitpid with no flags, so it returns only when the child ends. Stdin on /dev/null covers a program that waits for input, but not one that loops or deadlocks. In that case the test binary sits in waitpid indefinitely. Whoever looks at the stalled run learns nothing about which command is stuck, because the output files are read only after the wait.

The test suites run both tintara-cli and external tools such as convert and djpeg through this one function, so a limit here covers them all. The signature has to stay as it is, since those callers pass a program, arguments and sometimes environment entries. The right limit also depends more on the machine than on the single call: a sanitizer build or a loaded CI host needs more time than a developer's desktop. An environment variable read by the test process fits that, and no caller has to change.

I don't want to put a default limit on everyone. Any number I pick would be a guess, and a slow but correct command would start to fail. So an unset variable, an empty one and 0 all mean no limit, and that path keeps the same blocking waitpid call. Only someone who asks for a limit gets the new behaviour.

With a limit, I need a wait that can give up. Installing SIGALRM or a SIGCHLD handler would change signal state for the whole test process, which is a lot for a helper to do behind a test's back. Polling waitpid with WNOHANG against a steady_clock deadline is simpler and touches only this child. A pause of 5 milliseconds between polls keeps the CPU idle, and it delays noticing a finished child by about that much. The steady clock matters because a change of the system time must not shorten or stretch the limit.

When the deadline passes, the child gets SIGKILL, because a hung program may not react to anything gentler. A second, blocking waitpid then reaps it so that no zombie remains. There is a small race here: the child can exit by itself between the last poll and the kill. The status from that second waitpid tells the two apart, so if WIFEXITED holds, I treat the command as finished and return its real exit code.

The next question is how to report the timeout. The existing mapping would turn SIGKILL into exit code 137, and simply returning that is tempting. But a test that only expects a command to fail could then pass on a hang, and 137 could equally come from the kernel killing the process for lack of memory. Throwing std::runtime_error matches what this function already does when the program cannot be started, and it can't be mistaken for a result. The message carries the program with its arguments, because the program name alone says little when so many calls go to the same tintara-cli. It also carries the stderr text written so far, which has to be read before scratch is destroyed during unwinding. Building the message inside the throw expression guarantees that order.

As an example, take RunCommand("/bin/sleep", {"60"}) with TINTARA_TEST_TIMEOUT set to 2. Today the variable means nothing, the call blocks for about 60 seconds and exitCode is 0. With the limit, the child is killed after about 2 seconds and the call throws "/bin/sleep 60 was killed after 2 s without finishing; stderr so far: " followed by nothing, as sleep has written nothing. A command that ends within the 2 seconds still goes through the same WIFEXITED expression and gives the same exitCode as now.

A mistyped value should not silently switch the limit off, because the person who set it believes they are protected. I parse it with std::from_chars and require that the whole text is consumed and the number is not negative. So "5x", "1.5" and "-5" each raise an error that quotes the value. The parsing happens at the top of RunCommand, before the file actions are initialised and before any child exists, so this error leaves nothing behind to clean up.

Two limits of the design are worth knowing. The variable is read from the test process, so an entry in the env parameter reaches only the child and does not alter the limit. And the signal goes to the direct child only. Putting the child into its own process group would let me kill its descendants too, but it would also stop Ctrl-C in a terminal from reaching it, and I consider that the worse trade. A surviving descendant can't block the call anyway, because the output goes to files and not to pipes.

Tests should set the variable to 1, run a long sleep, and check that the call throws well before the sleep would end and that the message contains the command. They should also check that a quick command under the same limit keeps its exit code and output, that "5x" throws, and that 0 lets a command lasting a little over a second finish. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,27 +3,82 @@
  * folder, waits for it, then reads both files back. The child's environment is the parent's, with
  * the given NAME=VALUE entries overriding same-named ones. TempDir wraps mkdtemp and removes the
  * whole tree on destruction, and the file helpers read and write whole files as bytes.
+ *
+ * TINTARA_TEST_TIMEOUT in the environment of the tests limits how many seconds a child may run. A
+ * child still running then is killed and RunCommand throws. Unset, empty or 0 means no limit.
  */
 #include "support/run_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tintara::test {
 
+namespace {
+
+// The limit from TINTARA_TEST_TIMEOUT, zero for none. A value that is not a whole number of seconds
+// throws, so that a typing error does not silently leave the tests without a limit.
+std::chrono::seconds ChildTimeLimit() {
+  const char* value = std::getenv("TINTARA_TEST_TIMEOUT");
+  if (!value || !*value) return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error("TINTARA_TEST_TIMEOUT is not a whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false when the child was still running at
+// the limit; it has then been killed and reaped.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that exited by itself just before the signal still counts as finished.
+      return WIFEXITED(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The program and its arguments on one line, to name the command in an error message.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
+  // Read first, so that a bad value throws before anything is started.
+  const std::chrono::seconds limit = ChildTimeLimit();
   TempDir scratch;
   const std::string outPath = scratch.File("stdout");
   const std::string errPath = scratch.File("stderr");
@@ -60,7 +115,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForChild(pid, limit, status)) {
+    throw std::runtime_error(CommandLine(program, args) + " was killed after " + std::to_string(limit.count()) +
+                             " s without finishing; stderr so far: " + ReadFileText(errPath));
+  }
   CommandResult result;
   // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
